The helper that runs a child program in these tests can lose the child's output without failing the test. An interrupted or failed read counts as the end of the output, an interrupted wait leaves the status unset, and the child can lose its standard output when the test process starts with its own closed. The terse report test accepts empty output, so lost output can pass there. Interrupted calls should be carried through, the closed case should work and be tested, and a failed pipe, spawn, read or wait should fail the test with the system's reason.

The read loop in runProgram continues while read returns more than 0, so it treats two different results alike. A return of 0 means that the child has finished writing, while a return of -1 means that the call failed. In both cases the loop stops, runProgram goes on to waitpid, and the caller gets whatever out holds at that point. Nothing tells the caller that the text may be incomplete.

This matters most for the terse report, because its check accepts "P2", "P4" or empty output. The empty case is there for ancient processors that print no class, so I have to keep it. It also means that output lost in the helper looks exactly like a legitimate answer. Since the check cannot distinguish the two, the helper has to.

Take a child that writes "P4" and exits with 0, and suppose a signal handler interrupts the first read. Today read returns -1, the loop ends with out empty, and waitpid still stores a clean exit. WIFEXITED holds, WEXITSTATUS is 0, and out.empty() satisfies the last check, so the test passes without having seen the class. With the new loop, EINTR leads to another read, which returns the two bytes, and out is "P4". If the error is something else, such as EIO, the loop stops and the running test fails with "read: " and the system's text for that error.

The wait has the same weakness in a milder form. The result of waitpid is ignored, so an interrupted wait leaves status at the caller's value and the child unreaped. With a caller's value of -1, WIFEXITED is false and the test fails, although the child may have done everything right. I repeat the wait while it fails with EINTR and report any other failure. That turns a misleading failure into either a correct result or a named cause.

The third problem is the order of the file actions. The child first duplicates fds[1] onto descriptor 1 and then closes fds[0]. This works as long as fds[0] is not 1. If the test process runs with its standard output closed and standard input open, pipe hands out the lowest free descriptor first, so fds[0] is 1. Suppose fds[1] is 4. The child then copies 4 onto 1 and immediately closes 1, so it runs without a standard output and out comes back empty.

Closing fds[0] before the duplication cures this, because descriptor 1 is then free to receive the write end. In the ordinary case the two actions touch different descriptors, so their order makes no difference. If standard input is closed too, fds[0] can be 0 and fds[1] can be 1. The duplication then has the same source and target, and the child still keeps its write end. I considered moving the pipe to higher descriptors in the parent, but that needs more calls with failures of their own, while swapping two actions is enough.

For reporting, I use ADD_FAILURE inside the helper instead of another output parameter. The signature stays as it is, and a caller cannot forget to look at the error. A small function formats the name of the call and the text from strerror, so the four reports look alike. For the spawn I include the path, since a missing program is probably the most common reason for that failure. The returned values for a failed pipe or spawn stay as documented: the text is empty and status is untouched. The difference is that the running test now also says why.

Some care is needed about when a failure is reported. posix_spawn returns its error code instead of relying on errno, so I pass rc on directly. For read I save errno before closing fds[0], because close may change it. I also report the spawn and read failures only after the pipe is closed. When the process has no standard output of its own, one of the pipe's descriptors may be number 1, and the test framework's messages should not go there. With an early return for a failed spawn, the loop and the wait no longer need their rc conditions.

The descriptor order is easy to pin down with a test. It closes descriptor 1, runs /bin/sh with a command that prints "ready", puts the descriptor back, and then expects a clean exit and exactly that text. With standard input open, the present order gives an empty string there, and the new order gives "ready". The restoring comes before the assertions, so that a failed expectation can still be printed. If descriptor 1 is already closed when the test begins, dup returns -1 and there is nothing to restore.

I do not add a test for the interrupted calls. It would need a signal that arrives while read or waitpid is blocked, and such timing tends to make a test unreliable. I also leave the terse check's acceptance of empty output alone, because its reason still holds. Only its comment grows, to say that lost output now fails inside runProgram.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,26 @@
 
 namespace {
 
+// Fails the running test with the name of the call and the system's reason.
+void addCallFailure(const std::string& call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Returns what the child wrote to standard output. If the pipe or the spawn fails, the text is
-// empty and status keeps the caller's value.
+// empty and status keeps the caller's value. A failed pipe, spawn, read or wait also fails the
+// running test, so that lost output cannot pass for a child that printed nothing.
 std::string runProgram(const std::string& path, const std::vector<std::string>& args, int* status) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    addCallFailure("pipe", errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The read end is closed first. It can be descriptor 1 itself if this process runs without a
+  // standard output, and closing it after the dup2 would close the child's output.
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,13 +47,34 @@
   // The parent's write end must be closed before reading, or read would never report the end of
   // the output.
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    addCallFailure("posix_spawn " + path, rc);
+    return "";
+  }
   std::string out;
   char buf[512];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  int readError = 0;
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
+  if (readError != 0) addCallFailure("read", readError);
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  if (rc == 0) waitpid(pid, status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) addCallFailure("waitpid", errno);
   return out;
 }
 
@@ -50,6 +84,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// With descriptor 1 free, pipe can hand it out as the read end.
+TEST(RunProgram, ReadsTheChildWhenStandardOutputIsClosed) {
+  int saved = dup(1);
+  close(1);
+  int status = -1;
+  std::string out = runProgram("/bin/sh", {"-c", "printf ready"}, &status);
+  // Restored before the checks, so that their messages can be printed.
+  if (saved != -1) {
+    dup2(saved, 1);
+    close(saved);
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "ready");
 }
 
 TEST(StagedArch, VerboseReportOnThisMachine) {
@@ -85,7 +135,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #if defined(__x86_64__) || defined(__i386__)
-  // Empty output is allowed because ancient processors print no class.
+  // Empty output is allowed because ancient processors print no class. Output lost on the way
+  // fails the test inside runProgram.
   EXPECT_TRUE(out == "P2" || out == "P4" || out.empty()) << out;
 #endif
 }
